When a dialog template check fails, the message names the controls but gives no geometry. It does not say which edge leaves the dialog or by how many pixels, nor where two overlapping controls meet. Controls without an id or text cannot be told apart. A failure should state the pixel rects that were judged, the size of the fault and each control's place in its template, so that the template can be corrected from the test log. The parameterized tests should also carry the template id in their names instead of a running number. What passes or fails must not change.

The template checks find layout faults, but their messages leave most of the diagnosis to the reader. The frame check packs four comparisons into one `EXPECT_TRUE`, so GoogleTest can only report that the whole expression is false. The text streamed after it gives the template id, the control's id and text, and the base units. Neither the computed `rect` nor `frame` appears, although both are at hand at that point.

Take a dialog of 176 by 100 dialog units with a control at 130, 80 that is 50 wide and 14 high. At base units 6x13 the frame is 264x163 pixels and the control runs from 195,130 to 270,153. Today the failure says that the condition is false for that control, and I would have to redo the conversion by hand to learn that the right edge is at fault. With the new message I read "195,130 to 270,153 (75x23) leaves the 264x163 frame: right by 6", which points straight at the width or the x position.

The overlap check has the same gap, and combo boxes make it worse. The rects it compares come from `closedRect`, which caps a combo box at 14 dialog units, so the heights in the template are not the ones that were judged. Someone who looks up the raw numbers after a failure can easily draw the wrong conclusion about how far the two controls reach into each other.

For example, a combo box at 10, 20 with size 60 by 80 and an edit field at 10, 32 with size 60 by 14 collide at base units 6x13. The closed combo box covers 15,33 to 105,55 and the edit field covers 15,52 to 105,75. The present message names the two controls and stops there. The new one prints both rects and the part they share, 15,52 to 105,55 (90x3), so it is clear that the fault is three pixel rows and not the whole dropped list.

Identification is the other weakness. Controls that code never addresses share the id `kNoId`, which is -1, and nothing obliges a control to have a text. Two such controls would both be reported as an empty text with id -1. The index in `dialog.controls` is always distinct, so I print it next to the id and the text, counted from 0 as in the vector. The frame check therefore needs an indexed loop like the one the overlap check already uses.

For the frame check I want a function that returns `::testing::AssertionResult`. Splitting the condition into four separate expectations would also name the edge, but it would repeat the streamed context four times and report a control that sticks out at a corner as two failures. One result that lists every offending edge keeps it at one failure per control and scaling. The comparisons stay equivalent: an excess above zero for `-rect.x`, `-rect.y`, `rect.right() - frame.width` or `rect.bottom() - frame.height` is exactly the negation of the present conditions, so a control flush with the frame still passes.

For the overlap check I leave `overlap` as it is, with its strict comparisons, and only put more into the streamed message. The shared part is the larger of the two left and top edges up to the smaller of the two right and bottom edges. It is meaningful only when the rects do overlap, and it is evaluated only then, because GoogleTest evaluates the streamed operands only on failure. Holding the two closed rects in locals also guarantees that the message shows the very values that were compared.

I considered an `operator<<` for `PixelRect`, but the type lives in `platform` while this code sits in an unnamed namespace. Argument-dependent lookup from inside GoogleTest's templates would not find such an operator here, and opening `platform` in a test only for printing seems heavier than needed. Plain functions that return `std::string` avoid the question. I build those strings with `::testing::Message`, because the present messages already go through it and it prints a null `const char*` as "(null)", whereas a standard stream must not be given one.

The test names deserve the same care, since a summary of failed tests often shows nothing else. Without a name generator, `INSTANTIATE_TEST_SUITE_P` numbers the instances from zero, so a trailing 3 means the fourth entry of `dialogTemplateIds()` and not a template. A generator that yields names such as `Template129` makes the summary readable and lets a filter select one template. GoogleTest requires these names to be unique and made of letters, digits or underscores. The template ids are positive numbers such as 100 and 129, and each is the key for looking up its template, so they should be distinct. The one visible cost is that a filter written against the old running numbers no longer matches.

Two standard headers belong with this. The new code needs `std::max` and `std::string`, and `closedRect` already calls `std::min`, so including `<algorithm>` directly is right in any case. I also want the comment at the top to say what a failure reports, because that is now part of what these checks offer.

No further test is needed for the message helpers, since they serve only the failure path. What has to hold is that the same templates pass at both scalings as before, and the unchanged comparisons ensure that. To check the wording, I would temporarily widen one control in a template beyond its dialog and move another onto its neighbour, then read the two messages against a hand calculation like the ones above.

@@ -4,12 +4,15 @@
  * stacked on each other so that their shared edge still meets. For each template id, every control
  * must lie inside the dialog's own pixel frame, and no two controls may overlap unless one of them
  * is a group box. Combo boxes are judged at their closed height, not at the dropped-list height
- * the template gives them.
+ * the template gives them. A failure reports the pixel rects that were judged and by how much they
+ * are off, so that the template can be corrected from the log.
  */
 #include "platform/dialog_units.h"
 #include "res/templates.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -40,6 +43,22 @@
 // The base units of the dialog font at 100 % (MS Sans Serif 8 pt at 96 dpi) and at 200 %.
 constexpr BaseUnits kScalings[] = {{6, 13}, {12, 26}};
 
+// The rect's corners and size for a failure message, e.g. "243,138 to 257,151 (14x13)".
+std::string describe(const PixelRect& rect) {
+    return (::testing::Message() << rect.x << "," << rect.y << " to " << rect.right() << ","
+                                 << rect.bottom() << " (" << rect.width << "x" << rect.height
+                                 << ")")
+        .GetString();
+}
+
+// Controls that code never addresses share one id and may have no text, so the control's index in
+// its template, counted from 0, is given as well.
+std::string describe(const ControlTemplate& control, std::size_t index) {
+    return (::testing::Message() << "control #" << index << " (id " << control.id << ", '"
+                                 << control.text << "')")
+        .GetString();
+}
+
 // A closed combo box is one line high; its template height is that of the dropped list.
 PixelRect closedRect(const ControlTemplate& control, BaseUnits units) {
     // A combo box whose template height is 40 is judged as 14 high; heights below 14 stay as they
@@ -56,6 +75,35 @@
     return a.x < b.right() && b.x < a.right() && a.y < b.bottom() && b.y < a.bottom();
 }
 
+// The part that two overlapping rects have in common.
+PixelRect sharedPart(const PixelRect& a, const PixelRect& b) {
+    const int left = std::max(a.x, b.x);
+    const int top = std::max(a.y, b.y);
+    return {left, top, std::min(a.right(), b.right()) - left,
+            std::min(a.bottom(), b.bottom()) - top};
+}
+
+// Whether rect lies inside a frame that starts at 0, 0. A failure lists each edge that sticks out
+// and by how many pixels.
+::testing::AssertionResult liesInside(const PixelRect& rect, const PixelRect& frame) {
+    struct Edge {
+        const char* name;
+        int excess;
+    };
+    std::string excesses;
+    for (const Edge& edge : {Edge{"left", -rect.x}, Edge{"top", -rect.y},
+                             Edge{"right", rect.right() - frame.width},
+                             Edge{"bottom", rect.bottom() - frame.height}}) {
+        if (edge.excess > 0)
+            excesses += std::string(excesses.empty() ? " " : ", ") + edge.name + " by " +
+                        std::to_string(edge.excess);
+    }
+    if (excesses.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(rect) << " leaves the " << frame.width << "x"
+                                         << frame.height << " frame:" << excesses;
+}
+
 class TemplateScalingTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(TemplateScalingTest, EveryControlLiesInsideItsDialog) {
@@ -64,12 +112,11 @@
         // The frame starts at 0, 0, so its width and height bound every control's right and bottom
         // edges.
         const PixelRect frame = platform::dluToPixels(0, 0, dialog.width, dialog.height, units);
-        for (const ControlTemplate& control : dialog.controls) {
-            const PixelRect rect = platform::dluToPixels(control, units);
-            EXPECT_TRUE(rect.x >= 0 && rect.y >= 0 && rect.right() <= frame.width &&
-                        rect.bottom() <= frame.height)
-                << "template " << dialog.id << " control " << control.id << " '" << control.text
-                << "' at base units " << units.x << "x" << units.y;
+        for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+            const ControlTemplate& control = dialog.controls[i];
+            EXPECT_TRUE(liesInside(platform::dluToPixels(control, units), frame))
+                << "template " << dialog.id << ": " << describe(control, i) << " at base units "
+                << units.x << "x" << units.y;
         }
     }
 }
@@ -84,15 +131,24 @@
                 const ControlTemplate& b = dialog.controls[j];
                 if (a.kind == ControlKind::GroupBox || b.kind == ControlKind::GroupBox)
                     continue;
-                EXPECT_FALSE(overlap(closedRect(a, units), closedRect(b, units)))
-                    << "template " << dialog.id << ": '" << a.text << "' (" << a.id << ") and '"
-                    << b.text << "' (" << b.id << ") at base units " << units.x << "x" << units.y;
+                const PixelRect rectA = closedRect(a, units);
+                const PixelRect rectB = closedRect(b, units);
+                EXPECT_FALSE(overlap(rectA, rectB))
+                    << "template " << dialog.id << ": " << describe(a, i) << " at "
+                    << describe(rectA) << " and " << describe(b, j) << " at " << describe(rectB)
+                    << " share " << describe(sharedPart(rectA, rectB)) << " at base units "
+                    << units.x << "x" << units.y;
             }
         }
     }
 }
 
+// Names each test after its template's id instead of its position in the list of ids.
+std::string templateTestName(const ::testing::TestParamInfo<int>& info) {
+    return "Template" + std::to_string(info.param);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllTemplates, TemplateScalingTest,
-                         ::testing::ValuesIn(res::dialogTemplateIds()));
+                         ::testing::ValuesIn(res::dialogTemplateIds()), templateTestName);
 
 } // namespace
